When the plug-in library makes no instance for a match window, `setShow(true)` returns silently and the window can never start its game. The game's page cannot tell this from a game that is still starting.

Let the page call `matchGameState`, which answers "noplug", "stopped", "starting" or "linked". Let it also call `startMatchGame`, which tries again for a missing plug-in instance and then starts the game. That call answers true when the request is taken, and false when a game already exists or the window is being destroyed. Both should also be operations of `GameMatch` by name.

A match window makes its plug-in instance exactly once, when `construct` calls `createPlug`. If the library makes none, `gamePlug` stays null and the session only writes a trace line. Construction goes on regardless, so the window opens and loads its page as if everything were in order.

The consequence appears in `setShow`. It returns early when `flag` is false or `canStart()` is false, and `canStart()` needs a handle and no started game. With a null `gamePlug`, every later `setShow(true)` therefore ends at that check. Nothing makes a second attempt at the instance, and the caller gets no answer because the function returns void. One failed creation leaves the window useless until someone closes it.

The page is the part that could tell the player, but it has no call for the question. `kCalls` holds `onSocket` and `RoomInfo`, and any other name goes on to `GameWindow::onJsCallBack`. The base class probably knows nothing of a native game, since it also serves plain page games. The session already keeps the facts in `gamePlug`, `process_exist` and `process_ready`, so what is missing is a way for the page to read them and to ask for another try.

For reading, I want one text rather than three flags, because the flags only make sense in a fixed order. A null handle gives "noplug", a handle without a started game gives "stopped", and a started game gives "starting" until `process_ready` is true, then "linked". Checking `process_exist` before `process_ready` matters: `process_ready` is documented to survive the freeing of the instance, so on its own it could claim a link to a game that has gone. A game that ends after linking reads as "stopped" for the short time before its window closes.

For starting, the simplest idea is to retry `createPlug` inside `setShow`. I decide against it because the lobby calls `setShow` whenever it shows the window, and each of those calls would then go to the plug-in library again. Keeping the retry in an explicit page request leaves `setShow` as it is and puts the second attempt where a player has asked for it. The request then goes through `setShow(true)`, so there is still one way to start a game.

The start must not run inside the page call. Starting also asks the page for its room, which means calling into the page while the page waits for our answer, and I don't know that the browser host tolerates that. `games::afterCallback` already exists to run a step on the window once the current call has returned, and it runs nothing if the window is gone by then. The cost is that `startMatchGame` can only answer whether the request was taken. The page learns the outcome from `matchGameState` afterwards, which seems a fair split.

Because the step runs later, it has to check its conditions again. If the page asks twice in a row, both calls can answer true, since no game exists yet. The first step starts the game, and the second finds `process_exist` set and returns. The check on `isToDestroy` covers a window that begins closing in between. Without it, a retry could create an instance after the window has freed its own, and probably nobody would free that one. `createPlug` itself must run only when `hasPlug()` is false, or a working handle would be overwritten.

Take a window whose `gamePlug` is null. Today a page call of `matchGameState` matches neither name in `kCalls` and is passed to `GameWindow`, and `setShow(true)` does nothing. With the new calls, `matchGameState` answers "noplug" and `startMatchGame` answers true. If the library makes an instance this time, the next question gives "starting", and "linked" once the game has reported its link. If it fails again, the answer is still "noplug" and the page can offer another try. With a handle, `process_exist` true and `process_ready` false, the state is "starting" and `startMatchGame` answers false without posting anything.

Neither call takes arguments, so I give them a small table of their own whose functions receive only the window. `onJsCallBack` searches it after `kCalls` and before the base class, so `onSocket` and `RoomInfo` are found exactly as before and only the two new names stop reaching `GameWindow`. The comment on `kCalls` says where unknown names go, so it has to name the new table. I choose names with "match" in them to make a clash with an existing base call unlikely, though it is worth checking that `GameWindow` answers neither.

The same table can register both operations in `staticClassInfo`, next to `ClearPacket` and `SendPacket`. The builder accepts a callable that takes the object and a span of values, so no new member has to be declared on the class. Code that holds the window as a dynamic value then gets the same answers as the page, and the two lists of names cannot drift apart. No instance field is added, so the order of the by-name fields stays as it is.

Tests should replace `plug_create` with a fake that answers null first and a handle second. They should check "noplug", then a true answer from `startMatchGame`, and, once the posted task has run, one start and the state "starting". Setting `process_exist` and `process_ready` by name covers "stopped" and "linked". Two requests before the task runs should still start one game, and a request while `isToDestroy` is set should answer false and never call `plug_create`. One more check should confirm that `setShow(true)` without a handle still makes no instance.

@@ -1,4 +1,7 @@
 #include "lobby/games/game_match.h"
+
+#include <span>
+#include <string_view>
 
 #include "lobby/app/main.h"
 #include "lobby/bindings/cef/cef_app.h"
@@ -11,10 +14,51 @@
 namespace lobby {
 namespace {
 
-// The socket and room calls, in the order they are looked up; names not here go to GameWindow.
+// The socket and room calls, in the order they are looked up; names not here go to kMatchCalls.
 constexpr PageCall<GameMatch> kCalls[] = {
     {"onSocket", games::socketCall<GameMatch>},
     {"RoomInfo", games::roomInfoCall<GameMatch>},
+};
+
+// How far the native game is: "noplug" without a plug-in instance, "stopped" while no game
+// exists, "starting" until the started game has linked, then "linked".
+rt::Value matchGameState(GameMatch& match) {
+    if (!match.hasPlug()) return "noplug";
+    if (!match.process_exist) return "stopped";
+    return match.process_ready ? "linked" : "starting";
+}
+
+// Whether a start request makes sense now: no game exists and the window is to stay.
+bool mayStart(const GameMatch& match) {
+    return !match.process_exist && !match.isToDestroy;
+}
+
+// The start itself, with another try for a plug-in instance that could not be made before.
+// Asked again here, since the window may have changed after the request was taken.
+void startStep(cef::CefWindow& window) {
+    GameMatch& match = static_cast<GameMatch&>(window);
+    if (!mayStart(match)) return;
+    if (!match.hasPlug()) match.createPlug(rt::Value(rt::Ref<GameMatch>(&match)));
+    match.setShow(true);
+}
+
+// Answers whether the request is taken; matchGameState tells what came of it. The start waits
+// until the page's call has returned, because it asks the page for its room.
+rt::Value startMatchGame(GameMatch& match) {
+    if (!mayStart(match)) return false;
+    games::afterCallback(match, startStep);
+    return true;
+}
+
+// The calls about the native game, without arguments; also operations of the class by name.
+// Page calls not here go to GameWindow.
+struct MatchCall {
+    std::string_view name;
+    rt::Value (*answer)(GameMatch& match);
+};
+constexpr MatchCall kMatchCalls[] = {
+    {"matchGameState", matchGameState},
+    {"startMatchGame", startMatchGame},
 };
 
 }  // namespace
@@ -26,12 +70,16 @@
 void GameMatch::construct(rt::Value info, rt::Value room, bool fixSeat, rt::Value page) {
     RT_TRACE("GameMatch");
     GameWindow::construct(info, room, fixSeat, page.isNull() ? rt::Value("/gamematch.html") : page);
+    // When the library makes no instance the window stays; the page's startMatchGame tries again.
     createPlug(rt::Value(rt::Ref<GameMatch>(this)));
 }
 
 rt::Value GameMatch::onJsCallBack(const std::string& name, rt::Ref<rt::Array> args) {
     if (const PageCall<GameMatch>* call = findPageCall<GameMatch>(kCalls, name)) {
         return call->answer(*this, args);
+    }
+    for (const MatchCall& call : kMatchCalls) {
+        if (name == call.name) return call.answer(*this);
     }
     return GameWindow::onJsCallBack(name, args);
 }
@@ -89,7 +137,8 @@
 }
 
 // Replaces the base's setShow: the native window is neither shown nor hidden and pervVisible
-// stays; the first setShow(true) with a handle starts the game.
+// stays; the first setShow(true) with a handle starts the game, whether the lobby shows the
+// window or the page has asked for the start. A missing handle is not made here.
 void GameMatch::setShow(bool flag) {
     RT_TRACE(flag ? "setShow:true" : "setShow:false");
     if (!flag || !canStart()) return;
@@ -104,6 +153,12 @@
         plugLibrary.addPexmorStatics(builder);
         addOperations(builder);
         builder.method("ClearPacket", &W::ClearPacket).method("SendPacket", &W::SendPacket);
+        for (const MatchCall& call : kMatchCalls) {
+            builder.method(std::string(call.name),
+                           [answer = call.answer](W& match, std::span<const rt::Value>) {
+                               return answer(match);
+                           });
+        }
     });
 }
 
